shortestNumberText promises plain decimal text, but numbers outside the everyday range come out with an exponent: 0.00001 becomes "1e-05", and the whole number 1234567890123456 becomes "1.23456789012346e+15". Our own number reader stops at the "e", so such a text does not read back as the number it came from, and the large one has also lost digits. Please have every finite number written as plain decimals, with no exponent. From 1e15 upwards, in either sign, the text should carry enough digits to read back as the same value. Numbers already shown without an exponent should keep their present text.

shortestNumberText has three ways out. A finite whole number below 1e15 in magnitude goes through qint64 and is always plain digits. A value that a float holds exactly is written with 'g' and 7 digits, and everything else is written with 'g' and 15 digits. The 'g' format switches to an exponent when the decimal exponent falls below -4 or reaches the precision, so the last two returns can produce texts such as "1e-05".

That matters because of how this program reads numbers. leadingNumberText takes a sign, digits, at most one point and more digits, and stops at the first other character. For "1e-05" it stops at the "e", so leadingNumber gives 1 instead of 0.00001. isNumericText rejects the same text, because the number does not reach its end. Untyped::fromItem would therefore keep it as text, which counts as 0 in arithmetic. The program writes something that its own reader either misreads or ignores.

At the large end there is a second loss. 1234567890123456 is a whole number, but it fails the 1e15 bound. It is not exactly a float either, so it ends in the 15-digit return and becomes "1.23456789012346e+15". Even with the exponent written out, those 15 digits would give 1234567890123460, which is a different number. Expanding the exponent is therefore not enough here, and the digits themselves have to be right. The run record and the record list both use schoolCode.toText(), so a numeric code of 16 digits is one way such a value could arise, though probably a rare one.

I could instead teach the reader to accept exponents. I decide against it, because a stored item such as "1e5" would turn from a text into the number 100000, and every reader of typed input shares that parser. The rule that a number is digits and one point is documented and sensible. The writer is the side that breaks it, so the writer should change.

Asking for the 'f' format with a fixed number of decimals is not a good fit either. A fixed count is too few for very small values and leaves trailing zeros or binary noise on others. I would rather keep the digits that 'g' already chooses and only move the point. That is what withoutExponent does: it takes the mantissa apart with leadingNumberText, reads the exponent after the "e", and places the point among the joined digits. A text without an exponent is returned untouched, so 1.5 and 0.25 keep their present text. "inf" and "nan" contain no leading number and also pass through unchanged.

For magnitudes from 1e15 up I format with 'e' and QLocale::FloatingPointShortest, which yields the fewest digits that still identify the double. I prefer this to 'f' with no decimals, which would print 1e23 as 99999999999999991611392, whereas the shortest digits give a one followed by 23 zeros. This branch tests only finiteness and magnitude and not wholeness, because a double just above 1e15 can still have a fraction. It also comes before the conversion to float, so very large doubles no longer reach that cast.

With 0.00001, the float comparison fails today and the result is "1e-05". Under the new code the mantissa has the single digit 1 and the exponent is -5, so the point position is 1 - 5 = -4. That gives "0.", four zeros and the digit, which is "0.00001". With 1234567890123456, the shortest scientific text is "1.234567890123456e+15". Its 16 digits and point position 16 give "1234567890123456".

The remaining case is a point that falls inside the digits, as with 1234567890123456.5. The point position is 16 and there are 17 digits, so the point is inserted before the last one. The sign is handled apart from the digits, so -0.000015 becomes "-0.000015" instead of "-1.5e-05". A number item of more than about 16 digits is still limited by the double that holds it, and the text can only be faithful to that double.

Callers need no change, since the signature stays and only texts that had an exponent differ. One consequence should be checked: if a record was ever saved with a code in exponent form, its stored text would no longer equal the new text for the same code. I think that is unlikely, because it takes a numeric code of at least 16 digits or a fraction below 0.0001, and writing the wrong digits for a long code is the worse outcome.

Tests should pin the plain text of 0.00001, -0.000015, 1e15, 1234567890123456 and 1234567890123456.5. For the three large values they should also check that leadingNumber returns the same double. Assertions on 0.0001, 1.5 and -3 guard the texts that must stay as they are. A value such as 1e23 is worth adding, because it separates the shortest digits from the full binary expansion.

@@ -1,5 +1,6 @@
 #include "frame/untyped.h"
 
+#include <QLocale>
 #include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,35 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A number's text with its exponent written out: "1.25e-05" gives "0.0000125" and "1.5e+16"
+// gives "15000000000000000". leadingNumberText stops at the "e", so a text that kept its
+// exponent would read back as the mantissa alone. A text without an exponent, "inf" and
+// "nan" among them, is returned as it is.
+QString withoutExponent(const QString& text) {
+    const NumberText number = leadingNumberText(text);
+    if (!number.found() || number.end == text.size())
+        return text;
+    const int exponent = QStringView(text).sliced(number.end + 1).toInt();
+    QString digits = number.whole.toString() + number.fraction.toString();
+    // How many of the digits stand before the point once the exponent is applied; zero or
+    // less when the number starts behind the point.
+    const qsizetype point = number.whole.size() + exponent;
+
+    QString out;
+    if (number.negative)
+        out += u'-';
+    if (point <= 0) {
+        out += QStringLiteral("0.");
+        out += QString(-point, u'0');
+    } else if (point >= digits.size()) {
+        digits += QString(point - digits.size(), u'0');
+    } else {
+        digits.insert(point, u'.');
+    }
+    out += digits;
+    return out;
 }
 
 // The value of a number read by leadingNumberText.
@@ -127,11 +157,18 @@
 QString shortestNumberText(double value) {
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(qint64(value));
+    // From 1e15 on, 15 digits no longer reach the units: as many digits are written as the
+    // value needs to read back the same.
+    if (std::isfinite(value) && std::fabs(value) >= 1e15) {
+        const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+        return withoutExponent(text);
+    }
     // Single-precision criteria such as 1.5 or 1.1 are shown as the float's shortest text.
+    // The 'g' format gives numbers below 0.0001 an exponent, which is written out.
     const float f = float(value);
     if (double(f) == value)
-        return QString::number(f, 'g', 7);
-    return QString::number(value, 'g', 15);
+        return withoutExponent(QString::number(f, 'g', 7));
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 } // namespace zanfolio
